In the joining panel, each of the four opponents gets an independent random wait, so two or more can pop in at almost the same moment. The panel is meant to show opponents joining one after another, and a simultaneous pair spoils that. Keep the reveals clearly apart while their times and order stay random. They must still fall between 0.2 seconds and a quarter second before the joining time ends, so the panel closes on schedule. When the joining time is too short for comfortable spacing, reduce the spacing instead of overrunning the close.

JoiningPanel fills waits with four calls to Random::Range(0.2f, J - 0.25f), where J is the joining time. The draws know nothing of each other, so nothing stops two of them from landing within a few hundredths of a second. The comment at the top of the file says that the opponents join one after another, and the comment beside the draws gives the pop-ins as 0.1 and 0.12 seconds long. Two waits closer than that therefore give overlapping pop-ins, and the player sees a pair arrive instead of two separate opponents.

The cause is only in how the waits are chosen, so the change belongs there. The loop that starts RevealOpponent takes one wait per index and can stay as it is, provided that it still receives four values inside the same window. CloseJoining is started with J itself, so the moment of closing does not depend on the waits either.

I considered redrawing a wait until it is far enough from the others. That makes the number of random draws unpredictable, and it may never finish when the window is too short. Sorting the draws and pushing each one later than its predecessor is no better, because the last reveal could slip past J - 0.25. Fixed slots, one per opponent, would keep them apart, but they would make the rhythm noticeably regular.

Instead I take the room for three gaps off the end of the window, draw the four values in what remains, and then add to each value one gap for every value that comes before it in time. Neighbours in time end up at least one gap apart, and the largest possible result is again the end of the original window. The order in which the rows fill is still random, because a gap is assigned by rank and not by row index. There are still four calls to Random::Range, made after the names and flags are drawn, so those earlier draws are unaffected.

I choose 0.3 seconds for the full gap, which is comfortably longer than the 0.12 second pop-in. With a joining time of 5 the window runs from 0.2 to 4.75, and the draws now run from 0.2 to 3.85. Suppose the four draws fall at 40, 41, 10 and 90 percent of their range. The present lines give 2.02, 2.0655, 0.655 and 4.295, so the first two rows appear less than 0.05 seconds apart. The new lines draw 1.66, 1.6965, 0.565 and 3.485, and after the gaps are added the waits are 1.96, 2.2965, 0.565 and 4.385. The closest pair is now about 0.34 seconds apart.

A short joining time needs care, because three full gaps could use up the window. I limit the gap to a sixth of the window, so the three gaps together take at most half of it and the other half stays random. The full 0.3 seconds therefore needs a window of 1.8 seconds, which means a joining time of at least 2.25. With a joining time of 1 the window runs from 0.2 to 0.75, the gap falls to about 0.092 and the draws end at 0.475, so the last wait still cannot pass 0.75. At that length pop-ins can still overlap slightly, but the reveals no longer coincide.

At a joining time of 0.45 or less the window is empty or reversed. The present comment already says that the joining time has to be above 0.45, and I do not want to change what happens below it. Clamping the gap at zero means that Random::Range gets the same bounds as today and nothing is added afterwards. Equal draws are the other corner case: they still get different ranks, so they also end up one gap apart.

A test should run the panel over many random draws with a joining time of 5, note when each row is revealed, and check that neighbouring reveals are at least 0.3 seconds apart, give or take a frame, and that none comes after 4.75. A second case with a joining time of 1 should check the reduced gap and the 0.75 limit. It is also worth checking that different rows come first across runs, since assigning gaps by row index by mistake would bias the order.

@@ -1,5 +1,7 @@
-// The joining panel: four opponents join one after another with a name and a flag drawn at random.
+// The joining panel: four opponents join one after another, at random moments kept a gap apart, with a
+// name and a flag drawn at random.
 #include <algorithm>
+#include <numeric>
 
 #include "core/Database.h"
 #include "core/EventManager.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr int kOpponents = 4;
+// Least time in seconds between two reveals, longer than a pop-in so that each one is seen on its own.
+constexpr float kRevealGap = 0.3f;
 
 // Draws `count` different candidates uniformly among those not chosen yet; a candidate listed twice is
 // twice as likely.
@@ -31,6 +35,26 @@
     }
     return chosen;
 }
+
+// Draws one wait per opponent between `earliest` and `latest`, in random order and at least a gap apart.
+std::vector<float> DrawWaits(float earliest, float latest) {
+    // The gaps take at most half of a short window, so the moments stay random; a window that is
+    // empty or reversed gets no gap.
+    const float gap = std::clamp((latest - earliest) / (2 * (kOpponents - 1)), 0.0f, kRevealGap);
+    // The room for the gaps is taken off the window before drawing and given back by rank, so the
+    // last wait still falls inside the window.
+    const float latestDraw = latest - gap * (kOpponents - 1);
+    std::vector<float> waits;
+    for (int k = 0; k < kOpponents; ++k) waits.push_back(Random::Range(earliest, latestDraw));
+
+    // Ranks follow the drawn times and not the rows, so any row can be the first to fill.
+    std::vector<std::size_t> order(waits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&waits](std::size_t a, std::size_t b) { return waits[a] < waits[b]; });
+    for (std::size_t rank = 0; rank < order.size(); ++rank) waits[order[rank]] += gap * static_cast<float>(rank);
+    return waits;
+}
 }  // namespace
 
 void Race_UIManager::JoiningPanel() {
@@ -44,11 +68,11 @@
     std::vector<std::string> chosenNames;
     for (int i : DrawDifferent(nameCandidates, kOpponents)) chosenNames.push_back(aiNames[static_cast<std::size_t>(i)]);
     const std::vector<Sprite> chosenFlags = DrawDifferent(flags, kOpponents);
-    std::vector<float> waits;
     // With a joining time of 5 the waits lie between 0.2 and 4.75 seconds, which leaves the 0.1
-    // and 0.12 second pop-ins time to finish before CloseJoining starts. The joining time has to
-    // be above 0.45 for the bounds to be in order.
-    for (int k = 0; k < kOpponents; ++k) waits.push_back(Random::Range(0.2f, J - 0.25f));
+    // and 0.12 second pop-ins time to finish before CloseJoining starts. The full gap between
+    // reveals needs a joining time of 2.25 or more; a shorter one narrows it. The joining time has
+    // to be above 0.45 for the bounds to be in order.
+    const std::vector<float> waits = DrawWaits(0.2f, J - 0.25f);
 
     for (int k = 0; k < kOpponents && k < static_cast<int>(flagImages.size()); ++k) {
         if (flagImages[static_cast<std::size_t>(k)]) flagImages[static_cast<std::size_t>(k)]->sprite = defaultImage;
